The discovery tests look for hosts only through `FindHosts`, which sends one probe and returns one list. `HostFinder`, which keeps a list across several probes, is not tested directly. Please cover a host that answers again with a new machine count and started flag: it must stay one entry, brought up to date. Also cover the refusal to probe an unreadable address. Otherwise a stale lobby list could go unnoticed.

The finder tests start from an empty list every time, because `FindHosts` sends a probe, collects for a fixed time and returns a fresh vector. `HostFinder` promises more: `Probe` can be called repeatedly, and `Collect` adds to a list that the caller keeps, bringing a known host up to date and returning true when the list changed. A regression that appended the same host twice across two calls, or kept its first machine count, could pass as long as a single sweep still looked right.

The unreadable-address test has a related weakness. `FindHosts("not an address", FreeUdpPort(), 50)` must be empty, but it would also be empty if a probe went out and nobody answered. `HostFinder::Probe` is documented to return false when the probe cannot be sent, so asserting that result for the same text separates a refusal from silence. I keep the existing check and put the sharper one beside it.

For the refresh I use the `Udp` socket and the `Reply` builder rather than a `ProbeResponder`, because they let the test choose the exact bytes of each answer. No thread is needed either: `Probe` and `Collect` are separate calls, so the test can probe, receive the datagram, answer it and only then collect. Stretching the `FindHosts` test would not work, since its result is a new vector and has no earlier entry to update.

Two rounds share one finder and one `found` vector. In the first, the answer is port 4000, 2 machines, not started, name "good"; `Collect` should return true and leave one entry with those values. In the second, the port and name are the same, but the answer says 3 machines and started. The list must still hold one entry, now with 3 and true, and `Collect` must return true again because an entry changed. Before each answer is sent, a `Collect` with its default wait of 0 must return false, which shows that the true result comes from the answer and not from the probe. Each round replies to the port its own probe came from, so the test does not assume that the finder keeps the same local port between probes.

I keep address, port and name fixed between the rounds, because the header does not say exactly what makes a host a known one; that probably rests on address and port, and a test should not settle it by accident. I also leave out any claim about the return value for a repeated identical answer. A wait of 300 ms for `Collect` should be ample, since the reply is sent over the loopback before collecting starts. A `SCOPED_TRACE` with the machine count tells the two rounds apart when a check fails.

@@ -525,6 +525,36 @@
   EXPECT_EQ(from, discovery);
   // A started flag of false is sent as byte 0, and the reply comes from the discovery port itself.
   EXPECT_EQ(got, Reply(kDefaultPort, 2, 0, "host"));
+}
+
+TEST(NetLinkDiscovery, FinderBringsAKnownHostUpToDate) {
+  struct Round {
+    uint8_t machines;
+    bool started;
+  };
+  // The same host answers two probes; between them a machine joined and the match began.
+  const Round rounds[] = {{2, false}, {3, true}};
+  Udp fake;
+  HostFinder finder;
+  std::vector<FoundHost> found;  // kept across the rounds, as a screen showing the list would
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(static_cast<int>(r.machines));
+    ASSERT_TRUE(finder.Probe("127.0.0.1", fake.Port()));
+    Bytes probe;
+    uint16_t from = 0;
+    ASSERT_TRUE(fake.Receive(probe, from, 2000));
+    EXPECT_EQ(probe, Probe(kProtocol));
+    EXPECT_FALSE(finder.Collect(found)) << "changed before this probe was answered";
+    fake.SendTo(from, Reply(4000, r.machines, r.started ? 1 : 0, "good"));
+    EXPECT_TRUE(finder.Collect(found, 300));
+    // Still one entry in the second round, now with the newer figures.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "127.0.0.1");
+    EXPECT_EQ(found[0].port, 4000);
+    EXPECT_EQ(found[0].name, "good");
+    EXPECT_EQ(found[0].machines, r.machines);
+    EXPECT_EQ(found[0].started, r.started);
+  }
 }
 
 TEST(NetLinkDiscovery, FinderListsOnlyWellFormedRepliesEachOnce) {
@@ -579,6 +609,9 @@
 TEST(NetLinkDiscovery, FinderGivesNothingForAnAddressItCannotRead) {
   // An address that cannot be parsed gives an empty list.
   EXPECT_TRUE(FindHosts("not an address", FreeUdpPort(), 50).empty());
+  // An empty list could also mean that nobody answered; the finder itself says no probe went out.
+  HostFinder finder;
+  EXPECT_FALSE(finder.Probe("not an address", FreeUdpPort()));
 }
 
 }  // namespace
